An exception thrown by a host call on the GUI thread, for instance while a message or the completion dialog is being shown, escapes into Qt's event loop. The worker never learns of it, and if it was waiting for that call it goes on waiting, so the run does not finish by itself. Such an exception should end the run like any other error: the calculation stops, the run's later host calls are not carried out, and Finished reports what was thrown. That should hold too for calls the worker does not wait for, such as progress steps and the file list refresh.

The command makes its host calls on the worker, but they are carried out on the GUI thread, inside the functor that Post queues. That functor checks Abandoned and then runs call(host) with nothing around it. If the host throws there, the exception leaves the functor and enters Qt's event loop, which does not support exceptions passing through it. Most likely the program terminates. If some application-level handler does catch it, the run is left in a bad state.

That bad state is visible in the wait. The predicate in Wait is *done || run_->abandoned. The flag starts false and is probably set only after the call has returned normally, so a throwing call leaves it false. The only other way out is abandoned, which belongs to Stop. The worker therefore sleeps until somebody stops the run, and since Finished comes only after the worker has ended, the window keeps believing that a calculation is going on.

On a single thread none of this would happen. If RunCalculation called the real host directly, the exception would unwind through the command and arrive in Work, which already turns exceptions into a CalculationEnd. The header describes that structure as how a run ended, with error standing for any error other than a cancellation. So the reporting channel exists, and what is missing is the path from the GUI thread back to the worker.

I put that path into Run, because Run is what the worker and its queued calls already share, together with a mutex and the condition variable answered. It gets a std::exception_ptr for what a failed call threw. The functor in Post catches everything and records it through one method, which stores the exception under the mutex, sets cancel and notifies the waiter. Wait includes the failure in its predicate and rethrows it on the worker, so the command unwinds as it would with a direct host.

The simplest alternative would be to catch in the functor and mark the call as done. The worker would wake up, but the command would continue as if the message had been closed, and the error would be lost. Another possibility is a std::promise per waiting call, which carries an exception naturally. It would not help with abandonment, though, since a future cannot also wait for abandoned, and it would do nothing for calls without a waiter. One failure per run covers both kinds of call.

The calls without a waiter need some thought. SetProgressPosition, StepProgress and RefreshFileList only post, so when one of them throws, the worker is somewhere else, usually in the middle of a calculation. Setting cancel makes it stop at its next check, because Work passes the address of that flag in request.solve.cancel. If the worker reaches a waiting call first, the predicate is already true and the rethrow happens there. I do not make Post itself throw, because these two ways already stop the worker.

Using cancel has a side effect that must be undone at the end. The worker may leave the calculation with CalculationCancelled, and Work would then report cancelled = true although the user cancelled nothing. For this reason the final functor, the one that emits Finished, looks at the recorded failure and prefers it over the end that Work computed. It is queued to the same object after the run's other calls, so by the time it runs, each of those calls has been carried out or skipped.

The same preference covers a failure that arrives after the command has returned. Suppose the last posted call throws when RunCalculation has already delivered an outcome: end.outcome is set, but the recorded failure replaces the whole CalculationEnd, and Finished carries the error alone. A report may well have been written by then. I still think the error is the right thing to show, because with a direct host the command would not have returned an outcome either.

Now two places need to translate an exception into a CalculationEnd: the catch in Work and the final functor. I move the existing ladder into a function, EndOf, which takes an exception_ptr, and both use it. The cases and texts stay as they are: CalculationCancelled gives cancelled, a std::exception gives its what() through fromLocal8Bit, and anything else gives "The calculation ended with an unknown error." A host that itself throws CalculationCancelled is consequently reported as a cancellation, which matches the direct case.

Take ShowMessage throwing std::runtime_error("no window"). Under the present lines the exception leaves the queued functor, *done is still false, abandoned is false, and the worker waits on. With the change, the functor records the exception and notifies, the predicate becomes true through failure, Wait rethrows, and Work builds an end whose error is "no window". The final functor finds the same exception and emits Finished with that error, with no outcome and cancelled false.

For a call that is not waited for, take StepProgress throwing std::runtime_error("bar") during a long pass. Today that exception also goes into the event loop, and the calculation runs on, unaware. With the change, the progress steps queued behind it are skipped, because the functor returns early once a failure is recorded. The worker sees cancel at its next check, Work computes a cancelled end, and the final functor replaces it with the error "bar".

Stop keeps its meaning. The check at the start of the functor becomes one for abandoned or failed, so an abandoned run still carries out no calls. If a dialog is open when Stop runs and its call throws afterwards, the exception is stored in a Run that nobody reads any more, and the final functor returns at run != run_. This agrees with the header, which says that no Finished follows Stop. A failure also makes Wait throw where an abandoned run would return, which only ends the worker sooner.

On threading, the failure is written on the GUI thread and read by both threads, so every access takes the mutex. Wait reads it while it still holds its unique_lock, and the rethrow releases the lock during unwinding. The first failure is kept if a second one is ever recorded, because that is the cause the user needs to know. Host calls that do not throw take the same course as before, with one more pointer in the condition.

A test should use a host that throws from a chosen method and run an event loop until Finished arrives. It should pin down four things: a throwing ShowMessage gives exactly one Finished with the text of what(), a throwing StepProgress gives an error and not cancelled, no host method is called after the one that threw, and IsRunning is false when Finished arrives. A further case with a thrown value not derived from std::exception should give the unknown-error text. An ordinary Cancel should still be reported as cancelled.

@@ -16,10 +16,31 @@
   std::mutex mutex;
   std::condition_variable answered;
   bool abandoned = false;  // by Stop: nobody carries out the run's calls any more
+  // What the first failed host call threw, if one did. Guarded by the mutex
+  // like `abandoned`.
+  std::exception_ptr failure;
 
-  bool Abandoned() {
+  // Whether the run's calls are to be skipped: it was abandoned, or one of
+  // its calls failed.
+  bool Ended() {
     std::lock_guard lock(mutex);
-    return abandoned;
+    return abandoned || failure;
+  }
+
+  std::exception_ptr Failure() {
+    std::lock_guard lock(mutex);
+    return failure;
+  }
+
+  // Ends the run with what a host call threw: a worker waiting for an
+  // answer wakes up, a calculating one stops at its next check.
+  void Fail(std::exception_ptr error) {
+    {
+      std::lock_guard lock(mutex);
+      if (!failure) failure = std::move(error);
+    }
+    cancel.store(true);
+    answered.notify_all();
   }
 };
 
@@ -27,7 +48,9 @@
 
 // The worker's host: hands each call over to the GUI thread. Calls carry
 // copies of their arguments, so that an abandoned call never reaches into
-// the worker's stack.
+// the worker's stack. What a call throws does not enter the event loop: it
+// ends the run, whose later calls are skipped, and comes back to the worker
+// from the call it waits for.
 class GuiThreadHost final : public CalculationHost {
  public:
   using Call = std::function<void(CalculationHost&)>;
@@ -61,13 +84,19 @@
     QMetaObject::invokeMethod(
         &gui_,
         [run = run_, &host = host_, call = std::move(call)] {
-          if (!run->Abandoned()) call(host);
+          if (run->Ended()) return;
+          try {
+            call(host);
+          } catch (...) {
+            run->Fail(std::current_exception());
+          }
         },
         Qt::QueuedConnection);
   }
 
   // Returns once the GUI thread has carried out the call, or at once when
-  // the run is abandoned.
+  // the run is abandoned. Throws what the call threw, or what an earlier
+  // call of the run threw; this one is then not carried out.
   void Wait(Call call) {
     auto done = std::make_shared<bool>(false);  // guarded by run_->mutex
     Post([run = run_, done, call = std::move(call)](CalculationHost& host) {
@@ -79,13 +108,30 @@
       run->answered.notify_all();
     });
     std::unique_lock lock(run_->mutex);
-    run_->answered.wait(lock, [&] { return *done || run_->abandoned; });
+    run_->answered.wait(lock, [&] { return *done || run_->abandoned || run_->failure; });
+    if (run_->failure) std::rethrow_exception(run_->failure);
   }
 
   QObject& gui_;
   CalculationHost& host_;
   std::shared_ptr<CalculationThread::Run> run_;
 };
+
+// How a run ends that was left by an exception, whether the command threw
+// it or one of the host's calls.
+CalculationEnd EndOf(const std::exception_ptr& error) {
+  CalculationEnd end;
+  try {
+    std::rethrow_exception(error);
+  } catch (const CalculationCancelled&) {
+    end.cancelled = true;
+  } catch (const std::exception& e) {
+    end.error = QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    end.error = QStringLiteral("The calculation ended with an unknown error.");
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -122,12 +168,8 @@
   CalculationEnd end;
   try {
     end.outcome = RunCalculation(session, request, host);
-  } catch (const CalculationCancelled&) {
-    end.cancelled = true;
-  } catch (const std::exception& e) {
-    end.error = QString::fromLocal8Bit(e.what());
   } catch (...) {
-    end.error = QStringLiteral("The calculation ended with an unknown error.");
+    end = EndOf(std::current_exception());
   }
   QMetaObject::invokeMethod(
       this,
@@ -136,7 +178,12 @@
         if (run != run_) return;
         worker_.join();
         run_.reset();
-        emit Finished(end);
+        // The run's host calls were queued before this one, so a failure
+        // among them is recorded by now, even that of a call the worker did
+        // not wait for. It goes before the cancellation it caused and before
+        // an outcome the command returned without knowing of it.
+        const std::exception_ptr failure = run->Failure();
+        emit Finished(failure ? EndOf(failure) : end);
       },
       Qt::QueuedConnection);
 }
